On the Layout and Envelope tabs of the print options sheet, the small page outline turns with the orientation but gives no hint of the margins. A user who picks a margin sees just a number and has to imagine how much of the page is left, which matters most for envelope margins and for landscape pages. Each outline should also show the area inside its own tab's page or envelope margins, to the outline's scale. It should be right after a report is loaded, after another margin is picked and after the page is turned. What is stored on Apply must not change.

The sheet has two page outlines, `ImagePrintOrientation` and `ImageEnvelopeOrientation`, both made by `NewPagePicture`. Each is a plain `QLabel` with a box frame, 510 by 660 twips, and the orientation handlers pass it to `MovePortraitOrLandscape`. That is all it shows: an empty rectangle that stands or lies. The margin lists feed the report and, for the left-and-right list, the width of the cover editor, but no margin reaches either outline.

So the user chooses a margin blind. With the left-and-right list at 1540 twips, labelled as one inch, the outline looks exactly as it does at 770 or at 4620. The envelope is worse, because its margin bounds go up to 12320 twips, eight inches on the same labels, and nothing hints at how little of the page that leaves once it lies on its side.

The proportions of the outline already make a scale possible. 510 to 660 is the ratio of 8.5 to 11, so the longer edge can stand for 11 inches. The lists label 770 twips as half an inch, which makes 11 inches 22 steps, or 16940 twips on the scale of the lists. I derive that figure from `kMarginStepTwips` instead of writing it out, so that it follows if the step changes. I also avoid the usual 1440 twips to the inch here, since a margin labelled as one inch would then come out too large on the outline.

I want the outline to own this behaviour, so I make it a small `QLabel` subclass, `PagePicture`, with a child `QFrame` for the area inside the margins. The members of the sheet are `QLabel` pointers and can stay so, because a `PagePicture` is a `QLabel`. The helper `Outline` gets back to the concrete type, and its cast is safe because both pointers come from `NewPagePicture`.

Painting the inner rectangle in a `paintEvent` would also work and would follow a turn by itself. I prefer the child frame because its geometry can be read directly, so a test can check numbers and need not inspect pixels. Refitting from a `resizeEvent` looks tempting too, but Qt delays that event for a widget that is not shown yet, and the sheet is probably loaded while it is still hidden. An explicit call after each turn takes effect at once.

The two tabs treat their lists differently. On the Layout tab one list stands for top and bottom and another for left and right, and both sides get the same value. The envelope has a list for the top and one for the left and none for the other two sides; the report class gives 0 for the envelope's bottom and right margins. One flag on `SetMarginLists` covers this: with it set, each list also counts for the opposite side, and without it the right and bottom edges of the area lie on the edges of the page.

Take the Layout tab with both lists at 1540 and the outline upright. At 15 twips to a pixel, which is probably the conversion here, the outline is 34 by 44 pixels. Today it is an empty box of that size. With the change, 1540 times 44 divided by 16940 is 4 pixels, so the inner frame starts at 4, 4 and is 26 by 36. After switching to Landscape the outline is 44 by 34, the longer edge is still 44, and the frame becomes 36 by 26 at the same corner.

For the envelope, take 12320 twips at the top and 770 at the left in landscape. The top margin becomes 32 pixels of the 34 available and the left one 2, so a strip 42 wide and 2 high remains at the bottom. That is what the user needs to see, while today the outline shows an envelope with all its room. Values between the steps are rounded to whole pixels: 1000 twips gives about 2.6 and is drawn as 3.

There are three moments at which the frame has to be fitted. The first is a change of a list, and `PagePicture` connects itself to `currentIndexChanged` of its two lists for that. The signal follows the index whoever changes it. I leave the marking of the sheet as edited where it is, because showing a margin is not an edit and the new connection must not count as one.

The second moment is the load. `ComboMarginsSet` holds the signals of a list back while it fills it, which is why it already ends with an explicit call for the cover editor. The outlines need the same treatment there. I fit both of them after any list has been filled: each reads its own lists, so an outline that the list does not concern merely gets the same geometry again. Sorting the lists by tab would save a trivial calculation at the price of conditions that have to be kept right.

The third moment is a turn. The fit depends on the size of the outline, so both orientation handlers must refit after `MovePortraitOrLandscape` and not before it. During a first load this may run while the lists are still empty. A list without a current entry therefore counts as 0, the frame covers the whole outline, and the right geometry arrives once the lists are filled. The same rule lets `SetMarginLists` fit the frame straight away while the tabs are being built, so it never sits at the default size of a new widget.

Margins can also leave no room at all. A stored value that matches no step gets an entry of its own in the list, so a left margin of 12000 twips is possible even though the Layout bounds end at 4620. That is 31 pixels from each side of a 34 pixel width, and the rectangle turns out empty. I hide the frame then and show it again as soon as a choice leaves some area. Clamping it to a sliver would suggest room that is not there.

The data going to the report is untouched. The frame reads the twips from the item data of the lists and writes nothing back, and the labels and the entries of the lists stay as they are. The outline shows the choice in the lists, which differs from the stored margins until the user applies it. That is right for a preview in an options sheet. It stands for a letter-shaped page whatever paper the printer holds, as the outline's fixed proportions do already.

A test should load a report with known margins, find the frame by its object name under each outline and compare its geometry with values worked out from the outline's size. It should then pick another entry by code, switch the orientation and check the frame again both times. The envelope deserves its own case to pin that the right and bottom edges stay on the page edge. One more case should store an oversized margin and expect the frame to be hidden, then pick 770 and expect it back. None of these needs the sheet on screen, provided the tests ask whether the frame is explicitly hidden and not whether it is visible.

@@ -5,7 +5,8 @@
  * controls are filled by code, the loading flag of m_sheet is up, because several of their signals
  * end in OnUserInput just as the user's edits do. Margins travel as twips in the item data of the
  * lists, with labels in inches for display. The cover editor follows the page orientation and the
- * left and right margins.
+ * left and right margins. The page outlines of the Layout and Envelope tabs show the orientation
+ * and the margins that are chosen in the controls, applied or not.
  */
 #include "FVBPropSheetVBReport.h"
 
@@ -81,6 +82,77 @@
     return label;
 }
 
+// The outline of a page with a second frame in it for the area inside the margins. The margins are
+// read from the lists themselves, so the outline shows the user's present choice, which the report
+// gets only on Apply.
+class PagePicture : public QLabel
+{
+public:
+    explicit PagePicture(QWidget *parent)
+        : QLabel(parent)
+        , m_area(new QFrame(this))
+    {
+        m_area->setObjectName(QStringLiteral("PageMarginArea"));
+        m_area->setFrameShape(QFrame::Box);
+    }
+
+    // Ties the outline to the lists of its top and left margins. With isBothSides each list counts
+    // for the opposite side too; without it the right and bottom margins are zero.
+    void SetMarginLists(const QComboBox *top, const QComboBox *left, bool isBothSides)
+    {
+        m_top = top;
+        m_left = left;
+        m_isBothSides = isBothSides;
+        // Only the drawing follows here. Whether a change of the list is an edit is decided
+        // elsewhere, by the activated signal.
+        for (const QComboBox *list : {top, left})
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { FitMargins(); });
+        // The lists may still be empty; the area then covers the whole page.
+        FitMargins();
+    }
+
+    // Fits the area to the lists and to the present size of the outline. It must be called after
+    // the outline was turned and after a list was filled with its signals held back.
+    void FitMargins()
+    {
+        // The longer edge is the same one in both orientations, only in another direction, so the
+        // scale does not change when the page is turned.
+        const double scale = std::max(width(), height()) / double(kPageLengthTwips);
+        const int top = qRound(ChosenTwips(m_top) * scale);
+        const int left = qRound(ChosenTwips(m_left) * scale);
+        const QRect area =
+            rect().adjusted(left, top, m_isBothSides ? -left : 0, m_isBothSides ? -top : 0);
+        // A margin stored by hand can be larger than the page. No area is left then, and a sliver
+        // in its place would promise room that is not there.
+        m_area->setHidden(area.isEmpty());
+        if (!area.isEmpty())
+            m_area->setGeometry(area);
+    }
+
+private:
+    // The outline is 510 by 660, the shape of a page of 8.5 by 11 inches, so its longer edge
+    // stands for 11 inches: 22 steps of the lists, each labelled as half an inch.
+    static constexpr int kPageLengthTwips = 22 * kMarginStepTwips;
+
+    static int ChosenTwips(const QComboBox *list)
+    {
+        // A list that was not filled yet has no current entry and stands for no margin.
+        return list && list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+    }
+
+    QFrame *m_area;
+    const QComboBox *m_top = nullptr;
+    const QComboBox *m_left = nullptr;
+    bool m_isBothSides = false;
+};
+
+// The sheet keeps its outlines as labels. Both are made by NewPagePicture, which is what makes the
+// cast safe; no other label may be passed.
+PagePicture &Outline(QLabel *picture)
+{
+    return static_cast<PagePicture &>(*picture);
+}
+
 // The outline of a page, turned with the orientation: it sits in a square of its own, outside
 // the layout, so that turning it changes its shape.
 QLabel *NewPagePicture(QWidget *parent, const QString &sName)
@@ -90,7 +162,7 @@
     // stands at 510 by 660 or lies at 660 by 510, and the surrounding controls do not move when it
     // turns.
     holder->setFixedSize(VBTwips::ToPixels(660), VBTwips::ToPixels(660));
-    auto *picture = new QLabel(holder);
+    auto *picture = new PagePicture(holder);
     picture->setObjectName(sName);
     picture->setFrameShape(QFrame::Box);
     picture->resize(VBTwips::ToPixels(510), VBTwips::ToPixels(660));
@@ -253,6 +325,9 @@
                                              QStringLiteral("ComboMarginsTopBottom"));
     ComboMarginsLeftRight = NewLabelledCombo(margins, QStringLiteral("Left and Right:"),
                                              QStringLiteral("ComboMarginsLeftRight"));
+    // Each of the two lists stands for both of its sides, as it does on Apply.
+    Outline(ImagePrintOrientation)
+        .SetMarginLists(ComboMarginsTopBottom, ComboMarginsLeftRight, true);
 
     QGroupBox *picture = NewFrame(left, QStringLiteral("Picture File"));
     CheckIsPicturePrinted = NewCheck(picture, QStringLiteral("Print Picture File"),
@@ -492,6 +567,9 @@
     Add(margins, new QLabel(QStringLiteral("Left:"), margins), QString());
     ComboMarginLeftEnvelope =
         Add(margins, new QComboBox(margins), QStringLiteral("ComboMarginLeftEnvelope"));
+    // An envelope has no right or bottom margin, so its area reaches the page's edge there.
+    Outline(ImageEnvelopeOrientation)
+        .SetMarginLists(ComboMarginTopEnvelope, ComboMarginLeftEnvelope, false);
 }
 
 void FVBPropSheetVBReport::BuildFilesTab(QWidget *page)
@@ -997,6 +1075,10 @@
     // Signals were held back while filling; the left-and-right list sizes the cover editor.
     if (rCombo == ComboMarginsLeftRight)
         ComboMarginsLeftRight_Click();
+    // The outlines missed the signals as well. Each reads its own lists, so both can be fitted
+    // whichever list was filled.
+    Outline(ImagePrintOrientation).FitMargins();
+    Outline(ImageEnvelopeOrientation).FitMargins();
 }
 
 // Returns the twips of the selected entry. The smallest step, 770, is given to Trap as the result
@@ -1023,14 +1105,17 @@
     const bool isPortrait = index == 0;
     m_cover->SetIsPortraitVsLandscape(m_richTextBoxCover, isPortrait);
     m_control->MovePortraitOrLandscape(ImagePrintOrientation, isPortrait);
+    // Only now does the outline have the size that the margins are measured against.
+    Outline(ImagePrintOrientation).FitMargins();
     OnUserInput();
 }
 
 void FVBPropSheetVBReport::OptionEnvelopeOrientation_Click(int index)
 {
-    // Turns the outline alone: the cover editor belongs to the report pages and does not depend on
-    // the envelope.
+    // Turns the outline and refits the margins in it, nothing more: the cover editor belongs to
+    // the report pages and does not depend on the envelope.
     m_control->MovePortraitOrLandscape(ImageEnvelopeOrientation, index == 0);
+    Outline(ImageEnvelopeOrientation).FitMargins();
     OnUserInput();
 }
 
